The painting checks in paintedTextColours and millionRows each carry their own copy of the same groundwork: switching off antialiasing in the grid's font, turning a grid cell into a model index and grabbing the painted cell as an image. The reason for the font change is written in one test only, and millionRows converts its column by hand, so a reader has to work out that model column 9 means grid column 10. Please have both tests share this groundwork and address painted cells by grid column and row. What they check must stay the same.

Both paintedTextColours and millionRows look at pixels in the grid's viewport, and both prepare for that in the same way. Each takes grid.font(), sets QFont::NoAntialias as the style strategy and puts the font back with setFont. Later each asks visualRect for a cell's rectangle and grabs that part of the viewport as an image. The statements are nearly identical, but they are written out twice.

The copies have already drifted in what they tell the reader. paintedTextColours explains that without antialiasing every text pixel has exactly the text colour, whereas millionRows changes the font without a word. Someone tidying millionRows could take those three statements for decoration. The pixel count for clRed would then depend on whether some pixel of the smoothed text happens to have the pure colour.

The index conversion is the more awkward part. StringGrid addresses cells by column and then row, counting the title row and the numbering column, while the model leaves both out and takes the row first. paintedTextColours writes index(row - 1, col - 1) and says why. millionRows writes index(last - 1, 9) and needs a comment to connect the 9 with the grid column 10 that it fills. Both the offset and the swapped order are easy to get wrong in a further painting test, so I want them stated in one place.

I will put three small functions beside fillGrid, which is already a free helper taking a StringGrid. useUnsmoothedFont holds the font change and its reason, cellRect maps a grid column and row to a rectangle in the viewport, and paintedCell grabs that rectangle as a QImage. Their parameters come in the order col, row, which is the order that setCell and cell use. They need nothing from the fixture, so making them members of the test class would only tie them to state they do not use.

I keep cellRect apart from paintedCell because millionRows needs the rectangle itself. It verifies that the rectangle intersects the viewport before it counts pixels, which separates a cell that was not scrolled into view from a cell painted in the wrong colour. A single function returning only the image would lose that check. I also considered placing the QVERIFY inside a helper, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The helpers therefore only compute, and the checks stay in the tests.

Two examples show that the conversion gives the same cells. For column 5 and row 2, paintedTextColours today asks for model index (1, 4), and cellRect(grid, 5, 2) builds index(2 - 1, 5 - 1), which is the same index. In millionRows last is 1000000, so today's call is index(999999, 9), and cellRect(grid, 10, last) again gives index(999999, 9). The pixels that are examined come from the same places as before.

Order matters in millionRows, because the rectangle is relative to the visible part of the grid. The call to scrollToBottom has to stay ahead of the first use of cellRect, and the comment that says so remains true. paintedCell computes the rectangle a second time there, but nothing scrolls the grid between the two calls, so both results agree. The extra lookup is one call for one cell and does not matter for the test's running time. In paintedTextColours the rectangle is still computed once per cell, because only the image is used in the loop.

The helpers are meant for data cells, with columns and rows from 1 upwards. The title row and the numbering column are drawn by the view's headers and have no model index, so the comment on cellRect says that it takes a data cell. No new test is needed, since the two existing tests exercise all three functions and their assertions keep their present form: the text colour is present, the other verdict colour is absent, silver appears only where a row is selected, and the last of a million rows shows red. Those checks would fail if the offset were dropped or the column and row were swapped.

@@ -72,6 +72,24 @@
     for (int row = 0; row < rows.size(); ++row)
         for (int col = 0; col < rows[row].size(); ++col)
             grid.setCell(col, row, rows[row][col].toStdString());
+}
+
+// For tests that count pixels: without antialiasing every text pixel has exactly the text colour.
+void useUnsmoothedFont(StringGrid &grid) {
+    QFont font = grid.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    grid.setFont(font);
+}
+
+// Where a data cell, given by its grid column and row, lies in the viewport at present. The model
+// leaves out the title row and numbering column, so grid cell (1, 1) is model index (0, 0).
+QRect cellRect(const StringGrid &grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row - 1, col - 1));
+}
+
+// The same data cell as the grid paints it.
+QImage paintedCell(const StringGrid &grid, int col, int row) {
+    return grid.viewport()->grab(cellRect(grid, col, row)).toImage();
 }
 
 // Row 0 of a transaction grid, 11 titles; their positions are the column numbers used in the
@@ -424,10 +442,7 @@
 
 void MainWindowTest::paintedTextColours() {
     StringGrid &grid = *m_window->Grid1;
-    // Without antialiasing every text pixel has exactly the text colour.
-    QFont font = grid.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    grid.setFont(font);
+    useUnsmoothedFont(grid);
     Rows rows{gridTransactionTitles};
     for (int row = 1; row <= 3; ++row) {
         QStringList cells(11, "MMMM");
@@ -462,10 +477,7 @@
     const Expected expected[] = {{clGreen, clRed, false}, {clRed, clGreen, false}, {clGreen, clRed, true}};
     for (int row = 1; row <= 3; ++row) {
         for (int col = 1; col <= 10; ++col) {
-            // The model leaves out the title row and numbering column, so grid cell (1, 1) is
-            // model index (0, 0).
-            const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
-            const QImage image = grid.viewport()->grab(cell).toImage();
+            const QImage image = paintedCell(grid, col, row);
             const Expected &e = expected[row - 1];
             QVERIFY2(countPixels(image, e.text) > 0, qPrintable(QString("cell %1, %2").arg(col).arg(row)));
             // Finding the right colour is not enough; a cell painted partly in the other one fails
@@ -478,9 +490,7 @@
 
 void MainWindowTest::millionRows() {
     StringGrid &grid = *m_window->Grid1;
-    QFont font = grid.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    grid.setFont(font);
+    useUnsmoothedFont(grid);
     const int last = 1000000;
     // One more than the last record number, because the title row counts too; the last record then
     // sits in row 1000000.
@@ -498,10 +508,9 @@
     // Must come before the cell's rectangle is asked for, since that is given relative to the
     // visible part.
     grid.scrollToBottom();
-    // Model column 9 is grid column 10, the one that was filled above.
-    const QRect cell = grid.visualRect(grid.model()->index(last - 1, 9));
-    QVERIFY(grid.viewport()->rect().intersects(cell));
-    QVERIFY(countPixels(grid.viewport()->grab(cell).toImage(), clRed) > 0);
+    // Column 10 is the one that was filled above.
+    QVERIFY(grid.viewport()->rect().intersects(cellRect(grid, 10, last)));
+    QVERIFY(countPixels(paintedCell(grid, 10, last), clRed) > 0);
 
     grid.setRowCount(1);
     // Shrinking to the title row alone leaves the model without rows.
